The by-name look-up tests say too little about what the look-ups hand out once the store moves on. When the current record has been freed and filled again, only the sum of the result codes is checked, so a pointer into old arrays would pass. Please make the tests pin down the marker, rigid body, bone and analog value found when a differently arranged frame is waiting and then taken, when a new catalogue gives the same names other positions or ids, and when the record is refilled. Names the newest frame does not send must not be found through an earlier frame.

The helper LookUpKnownNames asks for four known names, one of each kind, and returns a Lookups value holding four result codes. The out values it receives, point, body and value, are locals that disappear when the function returns. A test that uses the helper can therefore say that a look-up succeeded, but not what it found. The bone look-up even overwrites the pointer that the rigid body look-up has just written.

That matters most in the test around Solvanta_FreeFrame. It frees the current record, pushes SceneFrame(2), takes it, and then checks that again.marker, again.rigidBody, again.bone and again.analog add up to 0. The record sits at the same address as before, but the arrays it owned have been released. A store that kept a marker pointer from before the release would return 0 and hand out released memory, and the sum would not notice.

The same blindness applies to positions. SceneFrame(1) and SceneFrame(2) have the same arrangement: Wand is the first marker set, Head's id 7 is the first rigid body, Knee's id 11 is the second bone of the first skeleton. If the store carried positions over from one frame to the next, these two frames could never reveal it, because the old positions are also the right ones.

So I need two things: a helper that keeps what the look-ups hand out, and frames and catalogues in which the right answer moves. I let Lookups carry four out fields beside the codes, one for each kind, so rigidBodyOut and boneOut no longer share a variable. Value-initialising the result makes the pointers null and the analog value 0 before any look-up runs, so a look-up that reports success without writing its out argument fails the comparison as well.

The expected answer is best written as positions in a frame. Places names the marker set, the marker in it, the rigid body, the skeleton, the bone in it and the analog index, and kScenePlaces holds 0, 1, 0, 0, 1, 1 for the arrangement that SceneFrame sends under Scene. ExpectFoundAt requires all four codes to be 0 and compares the pointers with addresses inside the given frame. Since those addresses are read from the record at the time of the check, a pointer into an earlier array does not match unless the array has really been reused.

I could instead write the pointer comparisons out in each test, but there are nine moments at which the same four answers need checking, and repeated blocks would bury the only thing that differs, which is the position. The cost of a helper is that a failure is reported at a line inside it. I pass a short text for each call and hand it to SCOPED_TRACE, so the output still says which moment failed.

Another option is to check coordinates against MarkerValue. That function is described by frame number, marker index and axis, but how the index is counted when a frame has several marker sets still has to be checked in the builder. Addresses avoid the question, and they also show that the look-up leads into the record itself and not to a copy.

The first new test concerns the frame. It takes SceneFrame(1), then pushes a frame that sends the same names elsewhere: a set called Other comes before Wand, body 99 comes before body 7, skeleton 2 comes before skeleton 1, and the bones of skeleton 1 arrive as 11, 10. While that frame waits, the look-ups must still answer from the first one, because only TakeFrame makes a pending frame current.

Once the second frame is taken, the expected places are 1, 1, 1, 1, 0, 1. Head must lead to rigidBodies[1], Knee to bone 0 of skeletons[1], and Fy must read 7.5 where the first frame gave 5.5. A store with positions left over from frame 1 would return rigidBodies[0] for Head, which is now the body with id 99, and the comparison catches it.

The second frame also sends two things that SceneFrame does not: body 99, described as Absent, and a third analog value for Fz. Both must be found while that frame is current, with Fz giving 8.5. After SceneFrame(3) is taken both must give 8 again. That last step pins the shrinking direction, where a leftover entry is more dangerous than a missing one, since the reused record may still hold plausible bytes beyond its counts.

The second new test holds the frame fixed and changes the catalogue. The names stay the same but Mid becomes the first marker of Wand, Head gets id 8, Knee gets id 10 and Fy becomes the first channel. With analog values 4.5 and 5.5 in the frame, Fy reads 5.5 under the first catalogue and 4.5 under the second, while Fx then reads 5.5. Absent and Fz are no longer described, so they give 4. Applying Scene again must restore the first places, which shows that nothing of the middle catalogue lingers.

In the test that frees the record, I keep the assertion on the first sum, because the test should stop there if the look-ups do not work at all, and follow it with the position check. After the refill the position check takes the place of the sum. It is stricter, since it requires each code to be 0 and then compares each answer with the refilled record.

The analog-only frame at the end of that test is a good place for one more check. It follows a frame that sent everything, yet today only the Fy value is examined. Mid and Head are not in it, so their look-ups must give 8. For Knee I only require a non-zero code: it is probably 8 too, but I know of no check that settles the code for a bone whose skeleton is not sent, and I do not want a test to invent that contract. These checks run before Solvanta_FreeFrame, so they speak about the taken frame alone.

The store itself needs no change for this. Its header says that TakeFrame makes the oldest pending frame current, that the record lives at one address as long as the store, and that SetDescriptions rebuilds the indexes, and every new expectation rests on those statements or on result codes that the tests already use. The comment on LookUpKnownNames does have to change, because it says that the bone look-up reuses body.

@@ -38,22 +38,46 @@
     return frame;
 }
 
-// Holds the result codes of the four look-ups, one per kind, so a test can check all of them after
-// each change to the store.
+// Holds the result codes of the four look-ups, one per kind, and what each of them handed out, so
+// a test can check all of them after each change to the store.
 struct Lookups {
     int marker, rigidBody, bone, analog;
+    float* markerOut;
+    sRigidBodyData* rigidBodyOut;
+    sRigidBodyData* boneOut;
+    float analogOut;
 };
 
 // Every name asked for is described by Scene() and sent by SceneFrame(), so a non-zero code comes
-// from the store's state alone. The bone look-up reuses body as its out pointer.
+// from the store's state alone. Each look-up has its own out field, null or 0 beforehand.
 Lookups LookUpKnownNames(FrameStore& store) {
-    float* point = nullptr;
-    sRigidBodyData* body = nullptr;
-    float value = 0;
-    return {store.GetLastFrameMarkerByName("Wand", "Mid", &point),
-            store.GetLastFrameRigidBodyByName("Head", &body),
-            store.GetLastFrameSkeletonByName("Alice", "Knee", &body),
-            store.GetLastFrameAnalogdata("Fy", &value)};
+    Lookups result{};
+    result.marker = store.GetLastFrameMarkerByName("Wand", "Mid", &result.markerOut);
+    result.rigidBody = store.GetLastFrameRigidBodyByName("Head", &result.rigidBodyOut);
+    result.bone = store.GetLastFrameSkeletonByName("Alice", "Knee", &result.boneOut);
+    result.analog = store.GetLastFrameAnalogdata("Fy", &result.analogOut);
+    return result;
+}
+
+// Where a frame holds the data of the four known names, as indexes into its arrays.
+struct Places {
+    int markerSet, marker, rigidBody, skeleton, bone, analog;
+};
+constexpr Places kScenePlaces{0, 1, 0, 0, 1, 1};  // SceneFrame() under the names of Scene()
+
+// Checks that all four look-ups succeeded and led into the frame itself at the given places.
+void ExpectFoundAt(const Lookups& found, sFrameOfMocapData* frame, const Places& at,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(found.marker, 0);
+    EXPECT_EQ(found.rigidBody, 0);
+    EXPECT_EQ(found.bone, 0);
+    EXPECT_EQ(found.analog, 0);
+    EXPECT_EQ(found.markerOut, frame->mocapData[at.markerSet].markers[at.marker]);
+    EXPECT_EQ(found.rigidBodyOut, &frame->rigidBodies[at.rigidBody]);
+    EXPECT_EQ(found.boneOut, &frame->skeletons[at.skeleton].rigidBodyData[at.bone]);
+    EXPECT_EQ(found.analogOut, frame->analogData[at.analog]);
 }
 
 }  // namespace
@@ -134,6 +158,44 @@
     EXPECT_EQ(body, unchanged);
 }
 
+// The second frame sends the known names at other places, so a position kept from the first frame
+// would lead to the wrong data. It also sends Absent and a value for Fz, which the others lack.
+TEST(FrameStoreLookups, LookUpsFollowTheTakenFrame) {
+    auto store = std::make_unique<FrameStore>();
+    Scene().ApplyTo(*store);
+    store->PushFrame(SceneFrame(1));
+    sFrameOfMocapData* frame = store->TakeFrame();
+    ExpectFoundAt(LookUpKnownNames(*store), frame, kScenePlaces, "first frame");
+
+    sFrameOfMocapData* moved = NewFrame(2);
+    AddMarkerSet(moved, "Other", 3);
+    AddMarkerSet(moved, "Wand", 2);
+    AddRigidBody(moved, 99, 0);
+    AddRigidBody(moved, 7, 1);
+    AddSkeleton(moved, 2, {20}, 0);
+    AddSkeleton(moved, 1, {11, 10}, 0);
+    SetAnalog(moved, {6.5f, 7.5f, 8.5f});
+    store->PushFrame(moved);
+    // A frame that only waits in the queue changes no answer.
+    ExpectFoundAt(LookUpKnownNames(*store), frame, kScenePlaces, "second frame pending");
+
+    ASSERT_EQ(store->TakeFrame(), frame);
+    ExpectFoundAt(LookUpKnownNames(*store), frame, {1, 1, 1, 1, 0, 1}, "second frame taken");
+    sRigidBodyData* body = nullptr;
+    float value = 0;
+    EXPECT_EQ(store->GetLastFrameRigidBodyByName("Absent", &body), 0);
+    EXPECT_EQ(body, &frame->rigidBodies[0]);
+    EXPECT_EQ(store->GetLastFrameAnalogdata("Fz", &value), 0);
+    EXPECT_EQ(value, 8.5f);
+
+    // What only the second frame sent is gone with it.
+    store->PushFrame(SceneFrame(3));
+    ASSERT_EQ(store->TakeFrame(), frame);
+    ExpectFoundAt(LookUpKnownNames(*store), frame, kScenePlaces, "third frame taken");
+    EXPECT_EQ(store->GetLastFrameRigidBodyByName("Absent", &body), 8);
+    EXPECT_EQ(store->GetLastFrameAnalogdata("Fz", &value), 8);
+}
+
 // Each duplicate is ordered so that a later entry would give another answer: the second Wand lists
 // B first, the second Head has id 2, the second Bone is 51, and the second plate lists Fy first.
 TEST(FrameStoreLookups, FirstOfDuplicateNamesWins) {
@@ -197,6 +259,34 @@
     EXPECT_EQ(store->GetLastFrameRigidBodyByName("New", &body), 4);
 }
 
+// The same names with other positions and ids lead to other data of the frame already taken.
+TEST(FrameStoreLookups, ReorderedDescriptionsLeadToOtherData) {
+    auto store = std::make_unique<FrameStore>();
+    Scene().ApplyTo(*store);
+    sFrameOfMocapData* pending = SceneFrame(1);
+    AddRigidBody(pending, 8, 0);  // the id Head gets in the second catalogue
+    store->PushFrame(pending);
+    sFrameOfMocapData* frame = store->TakeFrame();
+    ExpectFoundAt(LookUpKnownNames(*store), frame, kScenePlaces, "first catalogue");
+
+    DescriptionBytes reordered;
+    reordered.MarkerSet("Wand", {"Mid", "Tip"})
+        .RigidBody("Head", 8)
+        .Skeleton("Alice", 1, {{"Hip", 11}, {"Knee", 10}})
+        .ForcePlate({"Fy", "Fx"});
+    reordered.ApplyTo(*store);
+    ExpectFoundAt(LookUpKnownNames(*store), frame, {0, 0, 1, 0, 0, 0}, "reordered catalogue");
+    sRigidBodyData* body = nullptr;
+    float value = 0;
+    EXPECT_EQ(store->GetLastFrameAnalogdata("Fx", &value), 0);
+    EXPECT_EQ(value, 5.5f);
+    EXPECT_EQ(store->GetLastFrameRigidBodyByName("Absent", &body), 4);  // no longer described
+    EXPECT_EQ(store->GetLastFrameAnalogdata("Fz", &value), 4);
+
+    Scene().ApplyTo(*store);
+    ExpectFoundAt(LookUpKnownNames(*store), frame, kScenePlaces, "first catalogue again");
+}
+
 // Solvanta_FreeFrame on the current record releases its arrays without the store knowing; the
 // store must then behave as if it held no frame instead of handing out the released arrays.
 TEST(FrameStoreLookups, RecordEmptiedByFreeFrameHoldsNoFrame) {
@@ -209,6 +299,7 @@
     Lookups found = LookUpKnownNames(*store);
     // A sum of 0 means all four look-ups succeed before the record is freed.
     ASSERT_EQ(found.marker + found.rigidBody + found.bone + found.analog, 0);
+    ExpectFoundAt(found, frame, kScenePlaces, "before the record is freed");
 
     ASSERT_EQ(Solvanta_FreeFrame(frame), 0);
     Lookups emptied = LookUpKnownNames(*store);
@@ -228,13 +319,19 @@
     // The store fills the same record again, so the returned pointer equals the one freed above.
     EXPECT_EQ(store->TakeFrame(), frame);
     Lookups again = LookUpKnownNames(*store);
-    EXPECT_EQ(again.marker + again.rigidBody + again.bone + again.analog, 0);
+    // The answers must lie in the arrays the record holds now, not in the released ones.
+    ExpectFoundAt(again, frame, kScenePlaces, "after the record is refilled");
 
     // A record without heap arrays is left alone by Solvanta_FreeFrame: look-ups keep working.
     sFrameOfMocapData* analogOnly = NewFrame(3);
     SetAnalog(analogOnly, {7.0f, 8.0f});
     store->PushFrame(analogOnly);
     store->TakeFrame();
+    // This frame sends no marker set, rigid body or skeleton, so nothing of frame 2 may be found.
+    Lookups absent = LookUpKnownNames(*store);
+    EXPECT_EQ(absent.marker, 8);
+    EXPECT_EQ(absent.rigidBody, 8);
+    EXPECT_NE(absent.bone, 0);
     // The analog values sit in the record itself rather than in a heap array. They survive the
     // free call, so Fy still reads index 1, which holds 8.0.
     ASSERT_EQ(Solvanta_FreeFrame(frame), 0);
